`morvelan blockfile info` prints its report only as aligned "name: value" lines meant for people. A script has to cut those lines apart, pick block numbers out of text such as "3 (4 9 12)", and guess from missing lines how far the scan got.

Please add a `--json` option that prints the same facts as a single JSON object: the file size, the header fields, the free list length, both block lists and the number of problems. Its set of keys should not depend on the damage found; anything the scan did not reach should be null. Output without the option and the exit status must stay as they are.

`Execute` builds a `BlockFileScanner` for the given file and prints what it learned as padded text. The report's shape depends on the damage: the header fields appear when a header was read, and the list lengths and master blocks appear once the lists were walked. A count of faults appears when the scan was not clean. That suits a person at a terminal, but a script has to know these rules before it can tell "zero" from "not reached".

The values themselves are also awkward to parse. `CountAndList` folds two facts into one string: for the blocks 4, 9 and 12 it gives "3 (4 9 12)", while an empty list gives "0" with no parentheses. A consumer therefore needs two patterns for one field. The scanner already holds all of this as numbers and vectors, so the cause is purely the way this command presents it.

I want a second form of output, chosen by a `--json` flag, and I leave the aligned lines alone. Changing the text form to be easier to parse would be the smaller step, but anyone who reads or compares the present lines would notice. With a flag, a call that does not pass it takes the same path through `Execute` as today. JSON fits because block lists become arrays and "not reached" becomes null, neither of which the text form can express directly.

The flag needs somewhere to live. The class declares no member for it, and I want to keep the class declaration unchanged, so I register the flag on `m_subcommand` in the constructor and ask the same `CLI::App` for its count in `Execute`. This relies on the `BlockfileSubcommand` constructor having set `m_subcommand` by the time the body of the derived constructor runs. That is probably so, since the base class receives the parent app, the name and the description, but it is worth checking. The name of the flag is needed in both places, so it becomes the constant `kJsonFlag`, because a typo in one of two literals would only show up at run time.

For the object I use keys that match the scanner's field names, such as `blockCount` and `masterListHead`, with the header fields nested under `header`. I considered reusing the printed labels as keys, but labels with spaces are clumsy in most query tools. I also considered collecting the fields once and printing them in either form. The two forms differ too much for that to pay off: the version is split into `majorVersion` and `minorVersion`, the lists are arrays without a count, and absent parts are null instead of omitted. A separate `PrintJson` is easier to read, at the price that a new field has to be added in two places.

The outer object has the same six keys for any file the scanner can open. `header` is null when `HasHeader` is false, and `freeListLength`, `masterListBlocks` and `masterBlocks` are null when `HasWalkedLists` is false. An empty list that was walked gives `[]`, so it stays distinct from null. `problems` is a number even for a clean scan, where it is 0. It remains a count and does not describe the faults, because describing them is the job of `check`.

The magic is the one value that needs care with quoting. `MagicText` shows unprintable bytes as `\xNN`, and `\x` is not a valid escape in a JSON string. `JsonText` therefore puts a backslash before each quote and backslash. If all four magic bytes are zero, the text form shows `\x00\x00\x00\x00`, and the JSON contains `"\\x00\\x00\\x00\\x00"`, which a parser decodes to exactly that text. Control characters need no handling, since `MagicText` leaves only printable ASCII behind.

Take a walked file whose master blocks are 4, 9 and 12. Today the value on that line is "3 (4 9 12)", and without the flag it remains so. With the flag the object contains `"masterBlocks":[4,9,12]`, and the count is simply the length of the array. Now take a file of 10 bytes, which is too short for a header. Today it gets a file size line and no header fields. With the flag it gives `{"fileSize":10,"header":null,"freeListLength":null,"masterListBlocks":null,"masterBlocks":null,"problems":1}`, provided the scanner notes one fault for the truncated header, as I expect.

The exit status does not change: the JSON branch returns 0 just as the text branch does, whether or not the file is damaged. The scanner is still constructed before the flag is looked at, so a file that cannot be read throws before anything reaches standard output. By the contract of `BlockfileSubcommand`, that ends as one line on standard error and status 2, with no half-written object. The comment at the top of the file describes the output and the status together, so it has to mention the new form as well.

A test should parse the output for a sound file and compare the header numbers and both arrays with what was written. It should also cover a file shorter than a header, where the four nullable keys are present and null, and a file with an unprintable byte in its magic, where the output must still parse. One more case should run without `--json` and compare the aligned lines, to pin down that the default form is unaffected.

@@ -2,8 +2,9 @@
  * Prints what a BlockFileScanner learned about a block file as aligned "name: value" lines. It
  * prints the header fields when a header was read, and otherwise only the file size. It then
  * prints the list lengths and master blocks once the lists were walked, and a count of faults when
- * the scan was not clean. Execute always returns 0, damaged file or not; only a thrown failure,
- * turned into status 2 by the base class Run, changes the exit status.
+ * the scan was not clean. With --json it prints one JSON object instead, which always has the same
+ * keys and holds null for what the scan did not reach. Execute always returns 0, damaged file or
+ * not; only a thrown failure, turned into status 2 by the base class Run, changes the exit status.
  */
 #include "cli/BlockfileInfoCommand.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Common::Containers::BlockFileScanner;
+
+// Declared by the constructor and looked up again by Execute.
+constexpr const char* kJsonFlag = "--json";
 
 void PrintField(const char* name, const std::string& value) {
     // The name and its colon are padded to 20 columns together, so "magic:" plus padding takes 20
@@ -44,6 +48,18 @@
     return text;
 }
 
+// The text as a JSON string. MagicText leaves only printable ASCII, so the quote and the backslash
+// are the only characters that need an escape.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            json += '\\';
+        json += character;
+    }
+    return json + "\"";
+}
+
 // "3 (4 9 12)": how many, then which.
 std::string CountAndList(const std::vector<Yr::UInt32>& blocks) {
     std::string text = std::to_string(blocks.size());
@@ -51,6 +67,14 @@
         text += (i == 0 ? " (" : " ") + std::to_string(blocks[i]);
     // An empty list gives just "0", with no parentheses.
     return blocks.empty() ? text : text + ")";
+}
+
+// "[4,9,12]"; an empty list gives "[]".
+std::string JsonList(const std::vector<Yr::UInt32>& blocks) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        json += (i == 0 ? "" : ",") + std::to_string(blocks[i]);
+    return json + "]";
 }
 
 void PrintHeader(const BlockFileScanner::Header& header, Yr::UInt64 fileSize) {
@@ -65,16 +89,47 @@
     PrintField("free block count", std::to_string(header.freeBlockCount));
 }
 
+std::string JsonHeader(const BlockFileScanner::Header& header) {
+    return "{\"magic\":" + JsonText(MagicText(header.magic)) +
+           ",\"majorVersion\":" + std::to_string(header.majorVersion) +
+           ",\"minorVersion\":" + std::to_string(header.minorVersion) +
+           ",\"blockCount\":" + std::to_string(header.blockCount) +
+           ",\"blockSize\":" + std::to_string(header.blockSize) +
+           ",\"masterListHead\":" + std::to_string(header.masterListHead) +
+           ",\"freeListHead\":" + std::to_string(header.freeListHead) +
+           ",\"freeBlockCount\":" + std::to_string(header.freeBlockCount) + "}";
+}
+
+// One object on one line. No key is ever left out: what the scan did not reach is null, so a
+// script can tell it from a zero or an empty list.
+void PrintJson(const BlockFileScanner& scanner) {
+    const bool walked = scanner.HasWalkedLists();
+    const std::string json =
+        "{\"fileSize\":" + std::to_string(scanner.GetFileSize()) +
+        ",\"header\":" + (scanner.HasHeader() ? JsonHeader(scanner.GetHeader()) : "null") +
+        ",\"freeListLength\":" + (walked ? std::to_string(scanner.GetFreeListLength()) : "null") +
+        ",\"masterListBlocks\":" + (walked ? JsonList(scanner.GetMasterListBlocks()) : "null") +
+        ",\"masterBlocks\":" + (walked ? JsonList(scanner.GetMasterBlocks()) : "null") +
+        ",\"problems\":" + std::to_string(scanner.GetFaults().size()) + "}";
+    std::printf("%s\n", json.c_str());
+}
+
 }  // namespace
 
 BlockfileInfoCommand::BlockfileInfoCommand(CLI::App& blockfile)
     : BlockfileSubcommand(blockfile, "info",
-                          "Show the header, the free list and the master blocks of a block file") {}
+                          "Show the header, the free list and the master blocks of a block file") {
+    m_subcommand->add_flag(kJsonFlag, "Print one JSON object instead of aligned lines");
+}
 
 int BlockfileInfoCommand::Execute() {
+    const BlockFileScanner scanner(LocationOfArgument(GetFile()));
+    if (m_subcommand->count(kJsonFlag) > 0) {
+        PrintJson(scanner);
+        return 0;
+    }
     // Each section below prints only as far as the scanner reports it got: a header, then walked
     // lists.
-    const BlockFileScanner scanner(LocationOfArgument(GetFile()));
     if (scanner.HasHeader())
         PrintHeader(scanner.GetHeader(), scanner.GetFileSize());
     else
